TftpPutWithPerm reads its whole source before the progress dialog gets any time. When the source is large or sits on a slow medium, the dialog stays frozen during that phase, and pressing Cancel has no effect until the reading is over. Keep the dialog alive while a long source is being read, and let the user cancel at that stage. Such a cancel should return the usual cancelled result, with nothing sent to the device. Sources that are read quickly should behave as they do today, and a source that fails to read should still give kTftpOpFailed unsent.

TftpPutWithPerm works in two phases. It first copies the source stream into a local buffer, in pieces of kSourcePiece bytes, and then hands that buffer to RunFileOp. The first phase is a plain loop around source.Read and buffer.Append. It never touches waiter, although the function receives one, so the dialog gets no time between the first Read and the call to RunFileOp.

That is at odds with what these operations promise. They are meant to run in the dialog's modal steps, so that the application stays responsive and the user may cancel. For a short source nobody notices the gap. A stream can also be a file, though, and a file may be large or live on a slow volume. The main thread is then busy for as long as the reading takes, and a click on Cancel waits in the event queue.

The need is therefore to call the waiter from inside the reading loop and to treat a non-zero result from RunModal as a cancel. The result code already exists: kTftpOpCancelled is part of what these functions return, so a caller of TftpPutWithPerm probably handles it already. No signature has to change, because the waiter is already a parameter.

The main choice is when to give the dialog its turn. Counting bytes would be simple, but it measures the wrong thing: one megabyte is instant from memory and may take seconds from a slow share. What the user feels is elapsed time, so I measure that with std::chrono::steady_clock and give the dialog a turn once 100 ms have gone by since the last one. The clock is steady, so a change of the system time cannot distort the interval. It is read once per full piece, which costs little next to a stream read and an append.

The second choice is how long a turn lasts. RunModal may return early, after any event, so a single call could spend itself on one mouse movement while the click on Cancel is still queued. I therefore let a turn last 10 ms and call RunModal repeatedly with the time that remains, until the turn is used up or the dialog gives a result. If nothing happens, one call normally waits out the 10 ms. A long read then loses about 10 ms in every 110 ms, which is an acceptable price for a dialog that responds.

I considered reading the source lazily during the transfer instead, which would remove the separate phase altogether. It would also break a guarantee: a source that fails to read has to give kTftpOpFailed without anything being sent. If the reading happened while blocks were going out, a late failure would leave a broken write on the device. Reading everything first is right, and only the silence during that phase needs to go.

The loop moves into a helper of its own, ReadSource, which fills the buffer and returns an operation result. It has three outcomes now instead of two, and a separate function lets TftpPutWithPerm pass on any result other than kTftpOpDone and otherwise go straight to RunFileOp. A cancel during the reading returns before RunFileOp is called, so no session is opened on its behalf and no request leaves the machine.

The position of the check inside the loop matters. It comes after the test for a short piece, so the dialog gets a turn only when another read is going to follow. A read that fails delivers a short count, leaves the loop and is reported through HasError as kTftpOpFailed, exactly as before. A failed Append also returns kTftpOpFailed at once. The interval is measured again from the end of each turn, so the time spent in the dialog does not count towards the next one.

A source of 600 bytes shows that ordinary use does not change. Today the reads give 256, 256 and 88 bytes, and the 88 ends the loop. With the new code the same three reads happen, the elapsed time is compared with 100 ms after each of the two full pieces, and a source in memory normally finishes far below that limit, so RunModal is not called in this phase. The buffer passed to RunFileOp holds the same 600 bytes.

Now take a source that needs five seconds to read, with the user pressing Cancel after two. At present the remaining three seconds pass first, and the click can only be noticed once RunFileOp is running. With the new code a turn comes roughly every 100 ms, RunModal returns a non-zero result in one of the next turns, and TftpPutWithPerm returns kTftpOpCancelled with the rest of the source unread.

Two limits remain. A single Read that blocks for a long time still holds the main thread, because the check can only run between pieces. A cancelled source is also left at the position it had reached, so a caller that wants to use it again has to seek. The modal turns let other main-thread work run while the source is half read, but that already holds for the waiting during a transfer, and the source belongs to the caller in both cases.

A test should use a stream whose Read sleeps a little over 100 ms before it delivers a full piece, together with a waiter that returns a non-zero result. It should expect kTftpOpCancelled and no request at the server. The same slow stream with a waiter that always returns 0 should arrive complete. A third case should let the stream fail on its first read with the cancelling waiter, and expect kTftpOpFailed, since a failed read is never followed by a turn.

@@ -4,7 +4,8 @@
  * OnTftpTransferEvent marks the transfer done or the session finished. The callback gives each new
  * transfer a CStatusStream, which moves the bytes between the transfer and the array named in the
  * status. The other operations convert records, streams and buffers to or from whole arrays around
- * that one routine.
+ * that one routine. A write from a stream reads its source to the end first (ReadSource), and the
+ * dialog gets short turns meanwhile, so that the user can cancel before a session exists.
  */
 #include "device/TftpFileOps.h"
 
@@ -17,11 +18,16 @@
 #include "foundation/NumberText.h"
 #include "framework/LRunLoopHost.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr u32 kSourcePiece = 256;
+// While a source is read, the dialog gets a turn of kDialogTurnMs after every kDialogEveryMs of
+// reading.
+constexpr u32 kDialogEveryMs = 100;
+constexpr u32 kDialogTurnMs = 10;
 
 // The stream of one transfer: a read writes into the status's buffer, a write reads from it.
 // Once a newer transfer has begun (or for a transfer that is refused, generation 0) every call
@@ -91,6 +97,25 @@
 bool FromDevice(const CTftpSession* session, const CTftpTransfer* transfer)
 {
     return transfer->Peer().SameHost(session->Peer());
+}
+
+u64 MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return u64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// One turn of the dialog outside a transfer; true when the user ended the dialog. RunModal may
+// return after a single event, so it is called until the turn is used up. Otherwise a click on
+// Cancel could stay queued behind mouse movements.
+bool CancelledInTurn(CTransferWaiter& waiter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (u64 spent = 0; spent < kDialogTurnMs; spent = MsSince(start)) {
+        if (waiter.RunModal(u32(kDialogTurnMs - spent)) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Steps 1 to 4 of a file operation: a write sends source, a read fills received.
@@ -148,6 +173,33 @@
     return result;
 }
 
+// Appends source, from its position to its end, to buffer. kTftpOpDone means that buffer holds all
+// of it; kTftpOpCancelled that the user ended the dialog meanwhile.
+u32 ReadSource(CTransferWaiter& waiter, LByteStream& source, LArrayOf<u8>& buffer)
+{
+    u8 piece[kSourcePiece];
+    auto lastTurn = std::chrono::steady_clock::now();
+    for (;;) {
+        // The count goes in as the room available and comes back as the bytes read; fewer than 256
+        // means the end. A source of 600 bytes gives 256, 256 and 88, while one of 512 needs a
+        // third read that gives 0.
+        u64 n = sizeof piece;
+        source.Read(piece, n);
+        if (n && !buffer.Append(piece, u32(n)))
+            return kTftpOpFailed;
+        if (n < sizeof piece)
+            break;
+        if (MsSince(lastTurn) >= kDialogEveryMs) {
+            if (CancelledInTurn(waiter))
+                return kTftpOpCancelled;
+            lastTurn = std::chrono::steady_clock::now();
+        }
+    }
+    // A failing read also ends the loop with a short count, so the error has to be told apart from
+    // a normal end.
+    return source.HasError() ? kTftpOpFailed : kTftpOpDone;
+}
+
 // A client of its own, as the buffer operations make one.
 struct COwnClient {
     explicit COwnClient(const CDeviceLink& link) : mClient(LRunLoopHost::Main(), 0)
@@ -268,22 +320,10 @@
                     const char* file, LByteStream& source, u32 mode)
 {
     LArrayOf<u8> buffer;
-    u8 piece[kSourcePiece];
-    for (;;) {
-        // The count goes in as the room available and comes back as the bytes read; fewer than 256
-        // means the end. A source of 600 bytes gives 256, 256 and 88, while one of 512 needs a
-        // third read that gives 0.
-        u64 n = sizeof piece;
-        source.Read(piece, n);
-        if (n && !buffer.Append(piece, u32(n)))
-            return kTftpOpFailed;
-        if (n < sizeof piece)
-            break;
-    }
-    // A failing read also ends the loop with a short count, so the error has to be told apart from
-    // a normal end before anything is sent.
-    if (source.HasError())
-        return kTftpOpFailed;
+    // Without the whole source nothing is sent, whether the read failed or the user cancelled.
+    const u32 read = ReadSource(waiter, source, buffer);
+    if (read != kTftpOpDone)
+        return read;
     return RunFileOp(client, link, waiter, file, &buffer, nullptr, mode);
 }
 
